The fuzz target promises that the live message is well-formed, but it only looks at how the message starts, how it ends and where its line feeds are. A bare nan, a missing comma or an unescaped control character inside would go unnoticed, although the page has to parse the message as JSON. The target also builds one message per input, after reading is over, and always as a connection's first. Please have it verify that each message it builds is one JSON object, and cover a client that connects before the first read and follows the input to its end.

The present check on the live message is a check of its envelope. It requires that msg starts with "data: {", that it ends with "}\n\n", and that the first line feed is at msg.size() - 2. Everything between the two braces is free to be anything that contains no line feed. The comment at the top calls this well-formed, which is more than the code establishes.

The gap matters because the content between the braces comes from untrusted input. The texts and the bucket values originate in the monitor's output, and isNumberText accepts "nan" and "inf" as printed numbers. JSON has neither. The message is documented as one JSON object, so a writer that lets one of those words through unquoted produces an event that the page cannot parse, and this target would stay silent about it.

Two values show the difference. Take the message `data: {"rate":nan}\n\n`. It has the right start, the right end and a single pair of line feeds, so the present condition is true and the target goes on. Under the new lines the envelope check still passes, but JsonReader then reads the key and the colon, finds neither a bracket, a quote nor one of the three literal words, and falls through to number. That function finds no digit after the optional sign and returns false, so check aborts with "a live message is not one JSON object".

The second value is `data: {"a":[1,]}\n\n`, which also passes today. In the new code list takes the comma after 1 and therefore requires another value, but value meets the closing bracket and fails. In contrast, `data: {"a":[-0.000,null]}\n\n` passes before and after, because number allows a leading minus and a zero followed by decimals, and null is one of the accepted words.

The other half of the problem is which messages are built at all. The present code calls AppendMessage once, after the reading loop, with reset set to true and with the range from Plots.Oldest() to Plots.Next(). That is the message for somebody who connects when everything is over. The form with reset set to false is never requested, and neither is a message for a status taken while the input is still being read.

I therefore model a client rather than adding a second isolated call. Client remembers whether it has had its first message and which bucket it needs next. Send builds the message from that position, checks it and moves the position to Plots.Next(). The first Send happens before the loop, so it covers the moment when no group exists. Later ones happen inside the loop, and a last one follows after the end.

The start of the range needs care. The history keeps a limited number of buckets, and AppendMessage must be given buckets that are still kept, so Send takes the larger of Next and Plots.Oldest(). For a fresh Client, Next is 0, and the larger of 0 and Oldest() is Oldest() itself. Client{}.Send(status, sinks) at the end therefore makes exactly the call that is there today, and no coverage is lost when the old lines go.

Inside the loop I send only when Plots.Next() differs from client.Next, that is, when a bucket has closed. A message after every piece would be simpler, but a piece is at most 16 bytes, so even a modest input would cause hundreds of messages that carry no bucket, and fuzzing would slow down for little gain. A bucket takes ten groups, which keeps the number of messages small and makes each of them carry something new. The closing Send is unconditional, because the end of the input is worth reporting even when no bucket has closed since the last message.

For the JSON itself I considered extending the string checks, for example by searching for "nan" or ",]". That would only catch the mistakes I can think of now, and it could misfire on a legitimate string such as a host name that contains "nan". A small reader for the whole grammar is longer, but it needs only the standard library and gives a definite answer. I do not want to pull in a JSON library for one check in a fuzz target.

The reader has to be strict without inventing rules. It follows the standard grammar: whitespace is allowed around values and keys, strings reject bytes below 0x20 and unknown escapes, and \u needs four hexadecimal digits. A number such as 01 fails, because number stops after the zero and the 1 that remains is neither a comma nor a closing bracket. It does not look at key names or at the number of elements in a bucket, since those belong to the message's layout and I would be pinning details that the page and the writer share. It also does not check that string bytes are valid UTF-8.

The functions value and list call each other recursively. The nesting depth comes from the writer, which probably produces a fixed structure of a few levels, so I see no need for a depth limit. Should the writer ever nest without bound, the resulting stack overflow would itself be a finding in this target.

The envelope check stays word for word, including its text "a live message is not one line of data", and runs first. This keeps the two failures apart: one says that the event framing is broken, the other that the payload is. It also guarantees that removing the six characters of "data: " and the two line feeds is safe before the payload goes to the reader. The opening comment needs to change as well, since it should state what is now verified and for which messages.

This file is itself the test, so what it should pin down is already expressed in its checks. The empty input is the most useful seed, because it exercises the first message, the closing message and the late client with no group present. A seed with at least ten complete groups is needed to reach the send inside the loop. I expect the present writer to satisfy the grammar because its contract says one JSON object a message, but that still has to be confirmed by running the target over the corpus.

@@ -3,7 +3,8 @@
 // chooses, and as an HTTP request head. Checked: the counters add up; every
 // group's texts are numbers as the monitor prints them and its values the
 // doubles nearest those texts; the view's intake counts the same groups and
-// its sinks give back exactly their texts; the live message is well-formed;
+// its sinks give back exactly their texts; every live message, from before
+// the first read to after the end, is one line with one JSON object in it;
 // a complete request has a path.
 
 #include <algorithm>
@@ -43,6 +44,93 @@
            t.find_first_not_of("0123456789.") == std::string_view::npos &&
            t.find('.', point + 1) == std::string_view::npos;
 }
+
+// Reads a text by the JSON grammar, strictly; the values are not kept. Each
+// function takes what it names off the front and tells whether it was there.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest(text) {}
+
+    // The whole text is one object. To be asked once.
+    bool IsOneObject() { return rest.starts_with('{') && value() && rest.empty(); }
+
+private:
+    bool take(std::string_view token) {
+        const bool there = rest.starts_with(token);
+        rest.remove_prefix(there ? token.size() : 0);
+        return there;
+    }
+    // As many of the characters in set as there are; true if any.
+    bool run(std::string_view set) {
+        const std::size_t n = std::min(rest.find_first_not_of(set), rest.size());
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+    void space() { run(" \t\r\n"); }
+    bool digits() { return run("0123456789"); }
+
+    bool number() {
+        take("-");
+        if ((!take("0") && !digits()) || (take(".") && !digits())) {
+            return false;
+        }
+        if (take("e") || take("E")) {
+            return take("+") || take("-") ? digits() : digits();
+        }
+        return true;
+    }
+    bool escape() {
+        const bool hex = take("u");
+        const std::size_t length = hex ? 4 : 1;
+        const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (rest.size() < length || rest.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(length);
+        return true;
+    }
+    bool string() {
+        if (!take("\"")) {
+            return false;
+        }
+        while (!rest.empty() && !take("\"")) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()) || rest.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // What follows an opening bracket, up to and with close.
+    bool list(std::string_view close, bool named) {
+        space();
+        if (take(close)) {
+            return true;
+        }
+        do {
+            space();
+            if (named && !(string() && (space(), take(":")))) {
+                return false;
+            }
+            if (!value()) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+    bool value() {
+        space();
+        const bool ok = take("{")               ? list("}", true)
+                        : take("[")             ? list("]", false)
+                        : rest.starts_with('"') ? string()
+                                                : take("null") || take("true") || take("false") || number();
+        space();
+        return ok;
+    }
+
+    std::string_view rest;
+};
 
 // The groups as the assembler makes them, checked one by one: the CSV row
 // of every group, by tick.
@@ -72,6 +160,27 @@
     }
 };
 
+// A client of the live stream: its first message carries every bucket kept,
+// each later one the buckets closed since the message before.
+struct Client {
+    std::uint64_t Next = 0;  // the first bucket not sent yet
+    bool First = true;
+
+    void Send(const view::Status& status, const view::GroupSinks& sinks) {
+        const std::uint64_t from = std::max(Next, sinks.Plots.Oldest());
+        std::string msg;
+        view::AppendMessage(msg, First, status, sinks.Last, sinks.Plots, from, sinks.Plots.Next());
+        check(msg.starts_with("data: {") && msg.ends_with("}\n\n") && msg.find('\n') == msg.size() - 2,
+              "a live message is not one line of data");
+        std::string_view json = msg;
+        json.remove_prefix(std::string_view("data: ").size());
+        json.remove_suffix(2);
+        check(JsonReader(json).IsOneObject(), "a live message is not one JSON object");
+        First = false;
+        Next = sinks.Plots.Next();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +198,16 @@
     intake.Open(0);
     const auto onLine = [&groups](std::string_view line, bool overlong) { groups.Take(line, overlong); };
     double now = 0;
+    Client client;
+    client.Send(intake.StatusAt(now), sinks);
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t piece = 1 + static_cast<std::uint8_t>(input[at]) % 16;
         splitter.Feed(input.substr(at, piece), onLine);
         intake.Feed(input.substr(at, piece), now += 0.001);
         intake.Sample(now);
+        if (sinks.Plots.Next() != client.Next) {
+            client.Send(intake.StatusAt(now), sinks);
+        }
         at += piece;
     }
     splitter.End(onLine);
@@ -122,10 +236,8 @@
     check(csv.size() == rec.CsvSize(), "the recent rows' announced size is wrong");
     check(sinks.Last.Tick() == n.Groups, "the latest values are not the latest group's");
 
-    std::string msg;
-    view::AppendMessage(msg, true, status, sinks.Last, sinks.Plots, sinks.Plots.Oldest(), sinks.Plots.Next());
-    check(msg.starts_with("data: {") && msg.ends_with("}\n\n") && msg.find('\n') == msg.size() - 2,
-          "a live message is not one line of data");
+    client.Send(status, sinks);    // the end, to the client that followed the input
+    Client{}.Send(status, sinks);  // all that is kept, to one that connects now
 
     // As a request head.
     const view::ParsedRequest req = view::ParseRequest(input);
